The sample schema's offsets and sizes are written by hand, and the constructor accepts whatever they say. If someone moves or resizes a field so that it overlaps a sibling or runs past its parent, or so that an entry node no longer matches its table's size, the sample is still built. The mistake then shows up only indirectly, in whatever uses the region. We want constructing the sample to stop the program at once in these cases, with a message on standard error naming the two nodes involved. The present sample must build as before, and schemas that tests assemble themselves must not be checked.

The SampleSchema constructor spells out each node's size and offset as plain numbers. The only record that they agree is prose, such as the comment saying that name takes bytes 0..31, uid 32..35 and quota 36..39 of a 40-byte block. Once the root is made from the top-level nodes, the constructor goes straight on to fill service_table. At that point the whole tree exists and nothing has compared one node's bytes with another's.

That matters because this schema is shared by tests and benchmarks. A wrong offset would probably appear as an odd default value or a wrong total in some test far from the number that caused it. The header also describes the figures of the creation summary as hand-computed, so whoever changes the sample already has several numbers to keep in step. The constructor is the cheapest place to catch the layout part of that work, because both nodes of a conflict are known there by name.

Three rules cover what the sample means by a layout. A child has to end no later than its parent's size. Two siblings may not share a byte. An entry node has to be exactly as large as the table above it, since it stands for the table's whole block. Gaps between fields stay legal: padding is ordinary in a C-style layout, and rejecting it would turn a consistency check into a style rule.

Take quota, four bytes at offset 36 in a 40-byte block, and suppose it is moved to offset 38. Today the constructor finishes normally with a field covering bytes 38..41. With the check, begin is 38 and end is 42, and 42 is greater than 40, so the program prints that quota runs past the end of its entry and aborts. With the correct offset, end is 40, which is not greater than 40, and quota passes.

Now suppose uid is placed at 30 instead of 32. It still lies well inside the 40 bytes, so the size rule alone would miss it. The sibling rule compares 30..33 with name's 0..31: 30 is below 32 and 0 is below 34, so the two overlap and both are named. At the correct offset, uid begins at 32, which is not below name's end of 32, so adjacent fields are accepted. Using half-open ranges keeps that boundary simple.

Two parts of the sample would break the rules without being mistakes. The root has size 0 and only collects the top-level nodes, so I start from each of its children and never compare them with the root or with one another. The legacy node also has size 0, yet its child hidden has 4 bytes. It is kind 10, which the library declares as CMDB_KIND_OPAQUE and whose children the region builder does not enter, so the walk returns there as well. That exemption deserves a comment beside legacy, because the sizes look wrong at first sight.

I considered checking inside SchemaBuilder, so that every schema would benefit. That would break legitimate use: the region tests build a "bulk" node of size 0 and hang nodes of 4 bytes under it in order to reach the library's limits. A general builder has to be able to produce such trees, while the sample claims to be a sensible one. The check therefore belongs to the sample's constructor, and nodes that a test appends later with add_top are not examined.

A failed check has to end the program, because a constructor has no result to return and continuing would only bring back the distant failure. I prefer fprintf to stderr followed by abort over assert, since the benchmarks are probably built with NDEBUG, where assert disappears. An exception would also work, but it says nothing useful unless somebody prints it. Standard output stays untouched, which matters because var_list_test captures what create_region prints there.

The entry kind needs a name that both the walk and the constructor can use, so kEntry moves from the constructor to the file's unnamed namespace with its value of 1 unchanged. The remaining support is small: stdio.h for fprintf, and a sentence in the opening comment so that it still describes everything the constructor does. The ranges are computed as unsigned, so adding a 16-bit offset and a 16-bit size cannot wrap before the comparison. The sibling comparison is quadratic in the number of children, which is harmless for a handful of fields.

Every existing test that constructs a SampleSchema already pins down the accepting side, since a false alarm would abort it. The refusing side has no entry point for a test, because the check is private to this file and the sample's numbers are fixed. I would confirm it by temporarily misplacing a field for each rule and reading the message. Adding a public hook only to test a test helper does not seem worth its cost. The descriptors themselves are only read by the check, so a correct sample reaches the service_table loop with the same tree as today.

@@ -4,15 +4,57 @@
  * addresses as more are appended, so every pointer it hands out or links into a descriptor stays
  * valid for the builder's lifetime. SampleSchema's constructor builds bottom-up: each node()'s
  * children are built first as its arguments, and the root is made last from the top-level list.
+ * It then checks the hand-written sizes and offsets against each other, and aborts with a message
+ * naming the two nodes when they do not fit.
  * create_region runs the init step, then fills the host's fields of the global cmdb from the
  * schema before the final create call.
  */
 #include "tests/sample_schema.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace gk::test {
+
+namespace {
+
+// The kind of a table's entry node; gikraidrum.h has no name for it.
+constexpr uint8_t kEntry = 1;
+
+// Reports that `a` stands in the wrong relation to `b`, its parent or a sibling, and ends the
+// program.
+[[noreturn]] void bad_layout(const cmdb_node_desc_t& a, const char* problem, const cmdb_node_desc_t& b) {
+  fprintf(stderr, "SampleSchema: \"%s\" (gid %u, %u bytes at %u) %s \"%s\" (gid %u, %u bytes at %u)\n", a.name,
+          static_cast<unsigned>(a.gid), static_cast<unsigned>(a.size), static_cast<unsigned>(a.offset), problem,
+          b.name, static_cast<unsigned>(b.gid), static_cast<unsigned>(b.size), static_cast<unsigned>(b.offset));
+  abort();
+}
+
+// Checks everything below `d`: children end inside their parent, siblings share no byte, and an
+// entry node is as large as its table. Gaps are allowed. The library does not enter an opaque
+// node's children, so they have no place in its block and are skipped.
+void check_layout(const cmdb_node_desc_t& d) {
+  if (d.kind == CMDB_KIND_OPAQUE) return;
+  const unsigned room = d.size;
+  for (size_t i = 0; i < d.nchild; ++i) {
+    const cmdb_node_desc_t& child = *d.children[i];
+    // Half-open ranges: a field may begin where another ends.
+    const unsigned begin = child.offset;
+    const unsigned end = begin + child.size;
+    if (end > room) bad_layout(child, "runs past the end of", d);
+    if (child.kind == kEntry && child.size != d.size) bad_layout(child, "does not fill", d);
+    for (size_t k = 0; k < i; ++k) {
+      const cmdb_node_desc_t& sibling = *d.children[k];
+      const unsigned sibling_begin = sibling.offset;
+      const unsigned sibling_end = sibling_begin + sibling.size;
+      if (begin < sibling_end && sibling_begin < end) bad_layout(child, "overlaps", sibling);
+    }
+    check_layout(child);
+  }
+}
+
+}  // namespace
 
 SchemaBuilder::~SchemaBuilder() {
   // Nodes never given defaults still hold the null from value-initialisation, and free() ignores
@@ -75,7 +117,7 @@
 }
 
 SampleSchema::SampleSchema() {
-  constexpr uint8_t kAttr = 5, kEntry = 1;
+  constexpr uint8_t kAttr = 5;
   constexpr uint8_t kInt = 1, kString = 2, kText = 5, kRef = 12;
 
   // Layout: name 0..31, uid 32..35, quota 36..39, filling the 40-byte block.
@@ -103,6 +145,8 @@
   system->flags_b = 0x04;
   defaults(system, 0x08);
 
+  // hidden's 4 bytes do not fit legacy's 0 on purpose: kind 10 is opaque, so check_layout stops
+  // there.
   cmdb_node_desc_t* legacy = node("legacy", 210, 10, 0, 0, 0, {node("hidden", 211, kAttr, kInt, 4, 0)});
   cmdb_node_desc_t* peer = node("peer", 300, kAttr, kRef, 4, 0);
   refs(peer, {346, 100});
@@ -135,6 +179,9 @@
 
   // Built last, with gid 0, from the top-level nodes in walk order.
   root_ = node("root", 0, 0, 0, 0, 0, {user, address, system, legacy, peer, route, copy, traffic, events});
+  // Each top-level node has a block of its own, so the walk starts below the root, whose size is 0.
+  for (size_t i = 0; i < root_->nchild; ++i) check_layout(*root_->children[i]);
+
   // The byte wraps: i = 40 gives 280, stored as 24.
   for (size_t i = 0; i < sizeof service_table; ++i) service_table[i] = static_cast<uint8_t>(i * 7);
 }
